The Wayland probe can refuse a compositor that works. If a handled signal arrives while the probe is waiting for the compositor's answer, the wait ends at once and `waylandRefusal` returns "the compositor does not answer", although the time limit has not passed. An interrupted wait should go on until the original deadline. If the wait fails for any other reason, that says nothing about the compositor either, so the result should be empty, as for a broken connection, and SDL makes its own attempt. A compositor that stays silent until the deadline must still be refused with today's text.

`listGlobals` folds several different endings into one `false`. It returns `false` when no time is left, when `poll` returns 0, when `poll` returns -1, and when reading or dispatching events fails. `waylandRefusal` then separates these again with `wl_display_get_error`: a nonzero error gives an empty string, and any other `false` becomes "the compositor does not answer". That works for a failed connection, because libwayland records the error on the display. It does not work for a failed `poll`, because that call is made outside libwayland and leaves no trace on the display.

The most likely way for `poll` to return -1 is `EINTR`. A signal with a handler interrupts `poll` even when the handler was installed with `SA_RESTART`, so no handler setup elsewhere in the process avoids this. The condition `poll(...) <= 0` treats that interruption exactly like an expired timeout. The platform code takes the returned text as the reason for a refusal, so one badly timed signal probably costs the user a usable Wayland session.

Suppose 4000 ms are left and a signal arrives 150 ms into the wait. Today `poll` returns -1, the prepared read is cancelled, `listGlobals` returns `false`, `broken` is `false`, and the caller gets "the compositor does not answer". With the new code the loop starts again, `left` comes out at about 3850 ms, and the compositor's reply is read when it arrives. If a seat was listed, the result is the empty string.

I considered retrying `poll` in place, in a small inner loop, but the timeout would have to be recomputed there as well, or each signal would grant a fresh wait. The outer loop already derives `left` from the fixed `deadline` on every pass, so going back to its top keeps the limit intact however many signals arrive. The price is one extra `wl_display_prepare_read` and one extra flush per interruption, and both are harmless. Blocking signals around the wait would also work, but it changes process state for a problem that a retry solves.

The prepared read needs care. Every successful `wl_display_prepare_read` has to be paired with a read or a cancel, so the interrupted path must cancel before it continues. I copy `errno` before calling `wl_display_cancel_read`, since that call is free to change it. When `poll` returns 0 the copied value means nothing, so the timeout is tested first and `errno` only matters for -1.

For the other `poll` failures, such as `ENOMEM`, a retry is not clearly useful, and blaming the compositor is wrong. A `bool` cannot express that third ending, so `listGlobals` returns an `Answer` with `Listed`, `TimedOut` and `Failed`. `waylandRefusal` treats `Failed` like a connection error and returns the empty string, which leaves the report to SDL's own attempt. I keep the `wl_display_get_error` check next to it, because a flush whose result is ignored could record an error on the display while the wait itself merely times out.

The refusals that are deserved stay the same. With 4000 ms left and a compositor that sends nothing, `poll` returns 0, the answer is `TimedOut`, and the text is still "the compositor does not answer". If an interruption comes so late that no whole millisecond remains on the next pass, the `left.count() <= 0` check ends the wait as `TimedOut` too. A complete list without a seat still gives "the compositor offers no seat (no keyboard)".

A test needs a stand-in compositor on a local socket and a handler for some harmless signal. One case should deliver the signal during the wait, answer afterwards with a `wl_seat` in the list, and expect an empty string. Another should send signals repeatedly while the compositor stays silent, and expect the refusal text at about the original deadline and not later. The second case guards against a retry that restarts the clock.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -40,15 +41,22 @@
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemoved};
 const wl_callback_listener kSyncListener{onListed};
 
-// wl_display_roundtrip with a time limit: false when the compositor has not
-// answered by then or the connection failed.
-bool listGlobals(wl_display* display, Globals& globals) {
+// How the wait for the compositor's answer ended.
+enum class Answer {
+  Listed,    // the sync was answered, so the list of globals is complete
+  TimedOut,  // no answer came within kAnswerLimit
+  Failed,    // the connection or the wait itself failed, which does not show a silent compositor
+};
+
+// wl_display_roundtrip with a time limit. A signal handled meanwhile neither
+// ends the wait nor moves its deadline.
+Answer listGlobals(wl_display* display, Globals& globals) {
   const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   while (!globals.listed) {
     // prepare_read fails while events are already queued; dispatching them first may itself set
     // listed.
     while (wl_display_prepare_read(display) != 0) {
-      if (wl_display_dispatch_pending(display) < 0) return false;
+      if (wl_display_dispatch_pending(display) < 0) return Answer::Failed;
     }
     // The answer was among the queued events: the prepared read must be cancelled before leaving.
     if (globals.listed) {
@@ -58,16 +66,25 @@
     wl_display_flush(display);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Each way out of the wait without reading cancels the prepared read first.
+    if (left.count() <= 0) {
+      wl_display_cancel_read(display);
+      return Answer::TimedOut;
+    }
     pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-    // poll gives 0 on timeout and -1 on failure; either, or no time left, ends the wait, and the
-    // prepared read is cancelled first.
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      // Kept before the cancel, which may change errno.
+      const int error = errno;
       wl_display_cancel_read(display);
-      return false;
+      if (ready == 0) return Answer::TimedOut;
+      // Interrupted by a signal: wait again for the time that is left.
+      if (error == EINTR) continue;
+      return Answer::Failed;
     }
-    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return false;
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return Answer::Failed;
   }
-  return true;
+  return Answer::Listed;
 }
 
 }  // namespace
@@ -81,15 +98,16 @@
   wl_registry_add_listener(registry, &kRegistryListener, &globals);
   wl_callback* sync = wl_display_sync(display);
   wl_callback_add_listener(sync, &kSyncListener, &globals);
-  const bool answered = listGlobals(display, globals);
+  const Answer answer = listGlobals(display, globals);
   // Read before the display is disconnected, which frees it.
-  const bool broken = wl_display_get_error(display) != 0;
+  const bool broken = answer == Answer::Failed || wl_display_get_error(display) != 0;
   wl_callback_destroy(sync);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  // A connection that failed during the probe is left for SDL to report, like an unreachable one.
+  // A connection or a wait that failed during the probe is left for SDL's own attempt, like an
+  // unreachable compositor.
   if (broken) return {};
-  if (!answered) return "the compositor does not answer";
+  if (answer == Answer::TimedOut) return "the compositor does not answer";
   if (!globals.seat) return "the compositor offers no seat (no keyboard)";
   return {};
 }
